The composite resource tests check the sub-kind byte of a new bundle and of an empty composite, but little around it. They do not check which descriptor a sub-kind resolves to, whether a composite counts as a bundle, or whether it has a private block. The empty composite is only offered itself as a member. With the bundle's slot empty, only creation and loading by copy are tried, and recovery is not checked once the slot is filled again. Please cover these cases, keeping the present checks, so that a regression in sub-kind handling shows up here.

The class under test hands its content to a sub-kind, and three facts about an instance have to agree: the `subKind` byte, the answer of `CompositeResource_isBundle`, and whether `detail` points to a private block. The present tests read only the byte, once for a new bundle and once for an empty composite. An instance with the right byte but a missing private block, or one that `CompositeResource_isBundle` misjudges, passes both of those checks.

The lookup behind all this is `CompositeResource_subKind`. Its header promises the table of slot 66 for sub-kind 2, NULL when that slot is empty, and NULL for any other value. The tests reach it only indirectly, through a creation or a load that fails. If such a step fails for another reason with the same code, the tests still pass. Asking the lookup directly separates "there is no descriptor" from "something else refused".

I want the three facts checked together, so I put them into one fixture helper, `ExpectSubKind`, which takes the composite and the expected sub-kind. For `COMPOSITE_SUB_KIND_BUNDLE` it expects the byte 2, a true answer from `CompositeResource_isBundle` and a `detail` that is not NULL. For `COMPOSITE_SUB_KIND_NONE` it expects the byte 0xFF, a false answer and a NULL `detail`. The two direct comparisons of the byte move into the helper, so neither is lost. The alternative is to repeat three expectations at each of four call sites, and such copies easily drift apart.

For the unknown sub-kinds 1, 3 and 0xFF, the loop now also expects NULL from the lookup. I place that after the check of the error code, because the header does not say whether the lookup itself records anything, and the code being tested there should be the one from the creation. The value 0 is a different case: as a creation subtype it means "make an empty composite", but it is no sub-kind either. Its lookup therefore belongs in the empty composite's test, next to the check that the instance carries 0xFF.

The refusal of command 104 on an empty composite is currently tested by offering the composite to itself. That is a weak input, because a real bundle refuses itself too, with `QR_ERR_INVALID_VALUE`. The expected `QR_ERR_INVALID_OPERATION` does tell the two apart, so the check is worth keeping, but it says nothing about a member that a bundle would accept. The present comment also argues that no second resource is needed, which stops being true once a second one is offered, so the comment has to change as well.

I therefore also offer a subset knowledge resource, which is ordinary bundle content. Today's input, `other` equal to `empty`, gives false and code 3, and it keeps doing so. The new input, a fresh subset, must give false and code 3 as well, and its reference counts must still be external 1 and internal 0. A faulty command that retained the member before noticing the missing sub-kind would leave internal 1, and the self-offer does not look at any counts. Since the subset is at hand, I also check that `CompositeResource_isBundle` answers false for a resource of another class. Afterwards the composite must still be empty, which the helper confirms.

In the test with the empty slot, the lookup for sub-kind 2 should give NULL immediately after the table is taken away. That pins down the cause before the later steps show the consequences: `QR_ERR_INVALID_VALUE` from `qrCreateResource` and `QR_ERR_IO_FAILURE` from the load by copy. Both of those expectations stay as they are.

Loading in place is a separate entry of the class, so I try the same stored bytes that way too and expect NULL. For the error I only require that some code is recorded. The headers give code 6 for a composite body whose sub-kind cannot be loaded, but they also give code 3 for some refusals of in-place loading. Fixing one number here would rest on my reading of which rule applies last, while the interface clearly promises that a failure returns NULL and pushes a code.

The present test ends as soon as the slot has its table back. I carry on from there, because the bytes refused a moment earlier make a good probe: with the slot empty `stored` loads as NULL, and with the slot filled the same `stored` must load as a bundle. The lookup must answer `&kResourceBundleKind` again, and storing the loaded bundle with flags 0 must reproduce `stored` byte for byte. This shows that the refusals came from the slot alone and that they left nothing behind in the engine that blocks a later load.

Ownership needs some care, since the fixture fails a test that leaves a resource alive. The subset comes with one external reference and is released once, and so is the reloaded bundle. The buffer for the in-place attempt only has to outlive a resource that is never made, so a local `Bytes` is enough. I use `ASSERT_NE` on the reloaded bundle because the helper dereferences it, and by then the slot is already restored, so an early return does not leave the engine without its table.

@@ -19,6 +19,15 @@
         const std::vector<int32_t> codes = DrainErrors();
         return codes.empty() ? 0 : codes.front();
     }
+
+    // Checks the three places where a composite shows its sub-kind: the sub-kind byte, the answer
+    // of the bundle test, and the private block, which is there only with a sub-kind.
+    void ExpectSubKind(void* resource, uint8_t subKind) {
+        const CompositeResource* composite = static_cast<CompositeResource*>(resource);
+        EXPECT_EQ(subKind, composite->subKind);
+        EXPECT_EQ(subKind == COMPOSITE_SUB_KIND_BUNDLE, CompositeResource_isBundle(resource));
+        EXPECT_EQ(subKind != COMPOSITE_SUB_KIND_NONE, composite->detail != nullptr);
+    }
 };
 
 TEST_F(CompositeTest, TheClassAnswersItsTagVersionAndSize) {
@@ -27,7 +36,9 @@
     EXPECT_EQ(sizeof(CompositeResource), ResourceClass_query(engine_, RESOURCE_CLASS_COMPOSITE, 0));
     void* bundle = qrtest::NewBundle(engine_);
     EXPECT_EQ(0x101, CompositeResource_version(engine_, bundle));
-    EXPECT_EQ(COMPOSITE_SUB_KIND_BUNDLE, static_cast<CompositeResource*>(bundle)->subKind);
+    ExpectSubKind(bundle, COMPOSITE_SUB_KIND_BUNDLE);
+    // The bundle is the one sub-kind that has a descriptor.
+    EXPECT_EQ(&kResourceBundleKind, CompositeResource_subKind(engine_, COMPOSITE_SUB_KIND_BUNDLE));
     EXPECT_TRUE(qrReleaseResource(engine_, bundle));
 }
 
@@ -39,6 +50,9 @@
                                            nullptr, 0))
             << subKind;
         EXPECT_EQ(QR_ERR_INVALID_VALUE, LastError()) << subKind;
+        // The creation is refused because the lookup knows no descriptor for the value.
+        EXPECT_EQ(nullptr, CompositeResource_subKind(engine_, static_cast<uint8_t>(subKind)))
+            << subKind;
     }
 }
 
@@ -51,7 +65,9 @@
     ASSERT_NE(empty, nullptr);
     // This reference is the one that qrReleaseResource gives back at the end of the test.
     Resource_retain(engine_, empty);
-    EXPECT_EQ(COMPOSITE_SUB_KIND_NONE, static_cast<CompositeResource*>(empty)->subKind);
+    ExpectSubKind(empty, COMPOSITE_SUB_KIND_NONE);
+    // The 0 that asks for an empty composite is no sub-kind of its own.
+    EXPECT_EQ(nullptr, CompositeResource_subKind(engine_, 0));
     // Failure is 0xFFFFFFFF here and not 0, so a caller must test for it before using the result
     // as a size.
     EXPECT_EQ(0xFFFFFFFFu, Resource_storedSize(engine_, empty, 0));
@@ -60,11 +76,21 @@
     EXPECT_FALSE(qrStoreResource(engine_, empty, qrtest::CollectBytes, &out, 0));
     EXPECT_EQ(QR_ERR_INVALID_OPERATION, LastError());
     EXPECT_TRUE(out.empty());
-    // The composite is offered to itself as a member, so no second resource is needed to see the
-    // refusal.
+    // The composite is offered to itself as a member first. A bundle refuses itself too, but with
+    // QR_ERR_INVALID_VALUE, so the code tells that no sub-kind has handled the command.
     void* other = empty;
     EXPECT_FALSE(qrtest::Add(engine_, empty, other));
     EXPECT_EQ(QR_ERR_INVALID_OPERATION, LastError());
+    // A resource that a bundle would take is refused alike, and its reference counts stay those
+    // of a new resource.
+    other = qrtest::Subset(engine_, nullptr);
+    EXPECT_FALSE(CompositeResource_isBundle(other));
+    EXPECT_FALSE(qrtest::Add(engine_, empty, other));
+    EXPECT_EQ(QR_ERR_INVALID_OPERATION, LastError());
+    EXPECT_EQ((qrtest::Refs{1, 0}), qrtest::RefsOf(engine_, other));
+    EXPECT_TRUE(qrReleaseResource(engine_, other));
+    // The refused commands have not given the composite a sub-kind.
+    ExpectSubKind(empty, COMPOSITE_SUB_KIND_NONE);
     uint32_t value = 0;
     // Reading a property fails with -1 and QR_ERR_INVALID_VALUE, while size, store and command 104
     // report QR_ERR_INVALID_OPERATION.
@@ -80,15 +106,28 @@
     const Bytes stored = qrtest::Stored(engine_, bundle, 0);
     EXPECT_TRUE(qrReleaseResource(engine_, bundle));
     engine_->services->slot[SLOT_RESOURCE_BUNDLE_KIND].table = nullptr;
+    EXPECT_EQ(nullptr, CompositeResource_subKind(engine_, COMPOSITE_SUB_KIND_BUNDLE));
     EXPECT_EQ(nullptr, qrCreateResource(engine_, QR_TYPE_RESOURCE_BUNDLE, nullptr, 0));
     EXPECT_EQ(QR_ERR_INVALID_VALUE, LastError());
     // The same empty slot shows up as QR_ERR_IO_FAILURE from a load, but as QR_ERR_INVALID_VALUE
     // from a creation.
     EXPECT_EQ(nullptr, qrtest::LoadCopy(engine_, stored));
     EXPECT_EQ(QR_ERR_IO_FAILURE, LastError());
+    // Loading in place needs the descriptor just as loading a copy does.
+    Bytes buffer;
+    EXPECT_EQ(nullptr, qrtest::LoadInPlace(engine_, stored, 0, &buffer));
+    EXPECT_NE(QR_ERR_NONE, LastError());
     // The slot gets its table back so that the engine is torn down in the state it was set up
     // with.
     engine_->services->slot[SLOT_RESOURCE_BUNDLE_KIND].table = &kResourceBundleKind;
+    // With the table back, the very bytes that were refused above load as a bundle, so the
+    // refusals came from the slot and left nothing behind.
+    EXPECT_EQ(&kResourceBundleKind, CompositeResource_subKind(engine_, COMPOSITE_SUB_KIND_BUNDLE));
+    bundle = qrtest::LoadCopy(engine_, stored);
+    ASSERT_NE(bundle, nullptr);
+    ExpectSubKind(bundle, COMPOSITE_SUB_KIND_BUNDLE);
+    EXPECT_EQ(stored, qrtest::Stored(engine_, bundle, 0));
+    EXPECT_TRUE(qrReleaseResource(engine_, bundle));
 }
 
 }  // namespace
